The link fuzzer is meant to exercise the linker on several objects at once, but ordinary libFuzzer mutations treat the input as a flat run of bytes. When one inserts or erases bytes in an earlier object, the stored length no longer matches, and the objects after it start at the wrong byte. Most of that mutation work probably ends in the object reader instead of the linker.

Mutations should mostly change a single object and leave the others whole, with the lengths still right. The input format must stay as it is, so that saved inputs keep their meaning.

The input is a control byte, an optional 4-byte image base, and then the objects. Each object but the last is preceded by its length in 2 bytes, little-endian. `decode` walks this with a shrinking span: it reads a length, clips it to the bytes that remain, copies that many bytes into `input.objects`, and moves on. The last object takes whatever is left. The format is fine for reading, but it is fragile under byte-level mutation, because libFuzzer knows nothing about the lengths.

Take control byte 0x01, which asks for two objects, a first object of 100 bytes and a second of 200. The length bytes are 0x64 0x00, the first object starts at offset 3, the second starts at offset 103, and the input is 303 bytes long. If a mutation inserts one byte in the middle of the first object, the length still says 100. The first object loses its last byte to the second, which now has 201 bytes and starts with that stray byte. Its ELF header is one byte off, so the reader should refuse it, and the input says little about how two objects link together.

Erasing a byte does the opposite: the first object swallows the first byte of the second. Either way, an intended change to one object damages two. Only mutations that keep the size, or that fall in the last object, leave the boundaries alone. Insertions and erasures are what grow symbol tables and section contents, so I want them to work in every position.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` on any part of the buffer to get the stock mutations. I prefer that to changing the format. A separator between objects, or a table of lengths at the front, would reinterpret every saved input, and a table of lengths would go stale just as easily. With the hook, reading an input stays the same and only the way new inputs arise changes.

The mutator has to agree exactly with `decode` on where each object lies. Two copies of the length arithmetic would drift apart, so I move the walk into `split`, which returns a `Layout` of spans into the input: the head, and the objects in order. `decode` then takes the control byte and the image base from the head and copies the objects. The mutator uses the same spans and derives an object's offset from its data pointer. Calling `decode` from the mutator would also work, but it parses every object to find symbol names, which is wasted work before a mutation.

The rewrite of `decode` must not change what any input means, and the awkward cases are the short ones. An empty input still gives no objects at all. With control byte 0x0C and only three further bytes, the image base is not read today and those three bytes form the object. `split` requires five bytes in total before it gives the head its base, which is the same condition as four bytes after the control byte. The object count expression, the clipping of a length and the early end of the loop carry over as they are.

For an object mutation I copy aside everything after the chosen object, let `LLVMFuzzerMutate` work in place, put the copied bytes back behind the result, and store the new length. In the example above, inserting a byte now gives a length of 101, stored as 0x65 0x00. The second object starts at offset 104 with its 200 bytes intact, and the returned size is 304. A growth from 255 to 256 bytes turns 0xFF 0x00 into 0x00 0x01, so both length bytes have to be written.

The room given to `LLVMFuzzerMutate` is `max_size` minus what lies before and after the object, so the result always fits the buffer. For every object but the last it is also capped at 0xFFFF, because 2 bytes cannot express more. The room can be zero when the object is empty and the input already has its full size. libFuzzer's mutation needs some room, so I fall back to mutating the whole input in that case.

If the mutator only touched objects, the control byte and the image base would never change. One seed value in sixteen therefore mutates the head alone. There I restore control bits 0 to 3, because they set the object count and whether a base follows, and changing them would recut everything behind them. If the control byte goes from 0x01 to 0x92, the stored result is 0x91: still two objects, but now with one retained symbol and the undefined names given as externals.

Another seed value in sixteen still mutates the whole input. That keeps the object count, the base selection and deliberately wrong lengths reachable, and it also covers an input with no bytes. An input whose stored length overstates what follows, or one too short for a length, can still be recut when its last object grows. I accept that, because such an input has no whole object behind the damaged one to protect.

What I would pin down is agreement between the two users of `split`: after an object mutation, splitting the returned bytes should give the same head and the same other objects, for a well-formed input with one, two or three objects. Replaying existing inputs should also reach `link` with the same objects and options as before. The new declaration relies on libFuzzer providing `LLVMFuzzerMutate`. The fuzz targets already target libFuzzer, but whether any build links this one with a different driver still has to be checked.

@@ -5,7 +5,10 @@
 // further global definitions to retain; bit 7: every undefined symbol name also given as an external.
 // Each object but the last is preceded by its length as 2 bytes little-endian; the last takes the rest.
 // The entry symbol is the first global definition in a section, in object and symbol order.
+//
+// Most mutations change one object alone and correct its length, so that the other objects stay whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +20,9 @@
 #include "ipu_common/tile_memory.hpp"
 #include "ipu_elf/link.hpp"
 #include "ipu_elf/object.hpp"
+
+// libFuzzer's own mutations, for use inside a custom mutator; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -30,28 +36,42 @@
   LinkOptions options;
 };
 
+// Where the parts of an input lie in it.
+struct Layout {
+  std::span<const uint8_t> head;  // the control byte and, when the input gives one, the image base
+  std::vector<std::span<const uint8_t>> objects;
+};
+
+Layout split(std::span<const uint8_t> data) {
+  Layout layout;
+  if (data.empty()) return layout;
+  const uint8_t control = data[0];
+  layout.head = data.first(((control >> 2) & 3) == 3 && data.size() >= 5 ? 5 : 1);
+  data = data.subspan(layout.head.size());
+  const unsigned count = (control & 3) == 3 ? 2 : (control & 3) + 1;
+  for (unsigned i = 0; i + 1 < count && data.size() >= 2; ++i) {
+    const size_t length = std::min<size_t>(data[0] | data[1] << 8, data.size() - 2);
+    layout.objects.push_back(data.subspan(2, length));
+    data = data.subspan(2 + length);
+  }
+  layout.objects.push_back(data);
+  return layout;
+}
+
 Input decode(std::span<const uint8_t> data) {
   Input input;
-  if (data.empty()) return input;
-  const uint8_t control = data[0];
-  data = data.subspan(1);
-  const unsigned count = (control & 3) == 3 ? 2 : (control & 3) + 1;
+  const Layout layout = split(data);
+  if (layout.head.empty()) return input;
+  const uint8_t control = layout.head[0];
   switch ((control >> 2) & 3) {
     case 0: input.options.image_base = ipu_common::tile_memory::entry_stub; break;
     case 1: input.options.image_base = ipu_common::tile_memory::base; break;
     case 2: input.options.image_base = 0; break;
     default:
-      if (data.size() >= 4) {
-        input.options.image_base = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
-        data = data.subspan(4);
-      }
+      if (const auto head = layout.head; head.size() == 5)
+        input.options.image_base = head[1] | head[2] << 8 | head[3] << 16 | static_cast<uint32_t>(head[4]) << 24;
   }
-  for (unsigned i = 0; i + 1 < count && data.size() >= 2; ++i) {
-    const size_t length = std::min<size_t>(data[0] | data[1] << 8, data.size() - 2);
-    input.objects.emplace_back(data.begin() + 2, data.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-    data = data.subspan(2 + length);
-  }
-  input.objects.emplace_back(data.begin(), data.end());
+  for (const auto& object : layout.objects) input.objects.emplace_back(object.begin(), object.end());
 
   std::vector<std::string> definitions;
   uint32_t next_external = 0x60000;
@@ -74,6 +94,35 @@
 }
 
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
+  const Layout layout = split(std::span<const uint8_t>(data, size));
+  const unsigned choice = seed % 16;
+  // Now and then the whole input: this also reaches the lengths and the object count.
+  if (layout.head.empty() || choice == 0) return LLVMFuzzerMutate(data, size, max_size);
+  if (choice == 1) {
+    // The head alone, keeping the control bits that decide where the objects lie.
+    const uint8_t control = data[0];
+    LLVMFuzzerMutate(data, layout.head.size(), layout.head.size());
+    data[0] = static_cast<uint8_t>((control & 0x0F) | (data[0] & 0xF0));
+    return size;
+  }
+  const size_t index = seed / 16 % layout.objects.size();
+  const std::span<const uint8_t> object = layout.objects[index];
+  const bool last = index + 1 == layout.objects.size();
+  const size_t begin = static_cast<size_t>(object.data() - data);
+  const std::vector<uint8_t> rest(data + begin + object.size(), data + size);
+  size_t room = max_size - begin - rest.size();
+  if (!last) room = std::min<size_t>(room, 0xFFFF);  // what the 2-byte length can say
+  if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const size_t length = LLVMFuzzerMutate(data + begin, object.size(), room);
+  std::copy(rest.begin(), rest.end(), data + begin + length);
+  if (!last) {
+    data[begin - 2] = static_cast<uint8_t>(length & 0xFF);
+    data[begin - 1] = static_cast<uint8_t>(length >> 8);
+  }
+  return begin + length + rest.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Input input = decode(std::span<const uint8_t>(data, size));
